The dispersed and clustered ordered dithers apply the same rule with a different matrix, tile period, scale and tone curve, but the code spells that rule out separately for each type. The single-row functions each have their own pixel loop, and the whole-raster functions each repeat the argument checks and work out the scaled gray levels again. A correction to the threshold test therefore has to be made in several places, and rows and rasters can drift apart. Please give the rule and the parameters of each type one home. Signatures, result codes and output bits must stay as they are.

The ordered dither here is one rule: scale a gray level to the range of the thresholds, look up the threshold for the pixel position, and make the pixel white when the scaled value reaches it. The two types differ only in data. The dispersed type has a 16 x 16 matrix and the scale (1 << levels) - 1. The clustered type has a matrix of 2 * levels squared, the scale 2 * levels * levels - 1, and a tone curve applied to the gray level first.

The present code does not express it that way. ImgDitherRowDispersed and ImgDitherRowClustered each clear the row, return early without a matrix, select the matrix row and run their own loop with their own scale. ImgDitherDispersed and ImgDitherClustered then repeat the levels and pointer checks, each fill a scaled[256] table, and hand DitherRaster the matrix, period, matrixStride, scaled and maxThreshold as loose arguments. The scale formula of each type is therefore written once for rows and again for rasters, in the raster functions even twice in the dispersed case.

The long argument list hides a redundancy as well. Both callers pass the same value for period and matrixStride, 16 and 16 or 2 * levels twice, because these matrices are square tiles stored row by row. Nothing in the signature says so, and a caller could mix up five loosely related arguments without the compiler noticing most of it.

I want one small record, Screen, that holds the matrix, the period, the largest threshold and the optional curve, and one function, MakeScreen, that fills it from the type and the levels. The scaling rule goes into a function Scaled, which both the row loop and GrayLimits call. After that, a row and a raster cannot disagree about the rule, because they ask the same function.

The subtle point is the zero test. The clustered row makes a pixel white only when c != 0, while the dispersed row has no such condition. That matters because a threshold can be 0: a dispersed gray level 0 scales to 0, and 0 >= 0 makes the pixel white. If I carried the zero test over to both types, black areas of a dispersed dither would lose those white pixels, and if I dropped it, a caller's curve that maps to 0 would start to produce white ones.

I keep the difference by letting Scaled return -1 when the screen has a curve and the curve gives 0. Thresholds start at 0, so -1 passes none of them, which is exactly what the c != 0 condition achieves today. Without a curve the gray level goes straight into the multiplication, so gray 0 still gives 0. The loop then needs only one comparison for both types.

Two values show that the arithmetic is unchanged. For a dispersed row with 3 levels the present scale is 7, and gray 100 gives (7 * 100) / 255 = 2, so it passes thresholds up to 2. The new screen has maxThreshold 7 and no curve, and Scaled gives the same 2. For a clustered row with 4 levels the scale is 31, and a curve value of 110 gives (31 * 110) / 255 = 13 under both forms. With a curve value of 0, the present loop leaves the pixel black through its first condition, and the new one does so because -1 is below the threshold.

I considered keeping the scaled[256] table and giving it to the row functions too. That would compute 256 entries for each row, however narrow, and would read the whole curve of a caller whose row uses only some of its entries. Calling Scaled per pixel reads exactly the curve entries that the present loop reads. GrayLimits also needs no table: it moves g upwards only, so it evaluates Scaled at most a few hundred times per raster, which is negligible beside the pixel work.

Using PackRow for the single rows would be another way to share code, but it needs a gray limit for each threshold, and such a limit exists only if the scaled value never falls as the gray level rises. ImgDitherRowClustered accepts any curve from its caller, including one that goes down again. So the row functions must keep comparing scaled values directly, while the raster road can keep its limits because it always uses the standard curve. I state that condition in the comment on GrayLimits, where it matters, and it replaces the remark about the curve never being 0 in ImgDitherClustered.

Levels outside 2..8 behave differently in the two groups, and that has to survive. A row function clears the row and returns KS_OK, and a raster function returns KSERR_ILLEGAL_PARAMETER. The matrix getters already return a null pointer for such levels, as both row functions rely on today, so MakeScreen returns an empty Screen in that case. DitherRow treats the missing matrix as a cleared row, and DitherRaster treats it as a bad argument. The shift by levels is evaluated only when a matrix was found, so a wild level count cannot reach it.

The checks for dst, src and size move into DitherRaster together with the matrix check, ahead of the first read of size[0]. Since every one of them answers the same code, their order cannot be observed. An empty size with otherwise good arguments still returns KS_OK, because that test follows the argument checks as it does now.

ImgDitherInPlace also chooses between the two raster functions by type. With the type as an argument of MakeScreen, it can call DitherRaster directly with the screen for the type it was given. The type has been validated at the start of that function probably through the same helper that guards ImgDither, so anything other than dispersed is clustered there. I leave the error text that follows alone, because it is a message and not part of the dither rule.

For a null curve the clustered row falls back to the standard curve, and MakeScreen takes over that fallback. The raster functions and the in-place road simply leave the argument out. The public functions keep their names, parameters and results, so the overlay code, which dithers in place with 4 clustered levels, and the converter, which goes through ImgDither, need no change. The single-row loop now takes its modulus from a variable period also for the dispersed type, which may cost a little there, but the raster road still goes through PackRow.

A test should pin down that rows and rasters agree: for both types, each level from 2 to 8 and widths that are not a multiple of 16, the rows from the row functions should equal those of the whole raster. It should also cover gray 0 against a dispersed threshold of 0, a custom clustered curve with a 0 entry, a null curve, and levels 1 and 9, which give a cleared row with KS_OK in one group and KSERR_ILLEGAL_PARAMETER in the other. Those cases hold under the present code too, so they can be checked before and after.

@@ -156,25 +156,52 @@
         if (gray[x] >= thresh[x]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
-// The smallest gray level whose scaled value reaches each threshold 0..maxThreshold; scaled(255)
-// reaches the largest threshold, so every entry is a gray level.
-void GrayLimits(const int32_t *scaled, int32_t maxThreshold, uint8_t *limit) {
+// One dither type at one number of levels: period x period thresholds 0..maxThreshold, row-major,
+// and the tone curve applied to a gray level before it is scaled to that range.
+struct Screen {
+    const int32_t *matrix = nullptr;  // nullptr: levels outside 2..8
+    int32_t period = 0;
+    int32_t maxThreshold = 0;
+    const uint8_t *curve = nullptr;  // nullptr: the gray level itself
+};
+
+// The screen of a valid type.  curve serves the clustered type only; nullptr takes the standard one.
+Screen MakeScreen(uint8_t type, int32_t levels, const uint8_t *curve = nullptr) {
+    if (type == IMG_DITHER_DISPERSED) {
+        const int32_t *m = ImgDispersedMatrix(levels);
+        return m ? Screen{m, 16, (1 << levels) - 1, nullptr} : Screen{};
+    }
+    const int32_t *m = ImgClusteredMatrix(levels);
+    return m ? Screen{m, 2 * levels, 2 * levels * levels - 1, curve ? curve : kCurve.data()} : Screen{};
+}
+
+// The value compared with the thresholds; -1, which passes none of them, where a curve gives 0.
+int32_t Scaled(const Screen &screen, int32_t gray) {
+    const int32_t c = screen.curve ? screen.curve[gray] : gray;
+    return screen.curve && c == 0 ? -1 : (screen.maxThreshold * c) / 255;
+}
+
+// The smallest gray level whose scaled value reaches each threshold 0..maxThreshold.  The scaled
+// value must not fall as the gray level rises (true without a curve and with the standard one);
+// that of 255 reaches the largest threshold, so every entry is a gray level.
+void GrayLimits(const Screen &screen, uint8_t *limit) {
     int32_t g = 0;
-    for (int32_t t = 0; t <= maxThreshold; ++t) {
-        while (g < 255 && scaled[g] < t) ++g;
+    for (int32_t t = 0; t <= screen.maxThreshold; ++t) {
+        while (g < 255 && Scaled(screen, g) < t) ++g;
         limit[t] = static_cast<uint8_t>(g);
     }
 }
 
 // Dithers a whole raster through per-row-phase threshold rows (period rows of width gray limits).
 KsRc DitherRaster(uint8_t *dst, const uint8_t *src, const uint8_t *palette, const int32_t size[2], int32_t srcBpp,
-                  const int32_t *matrix, int32_t period, int32_t matrixStride, const int32_t *scaled,
-                  int32_t maxThreshold) {
+                  const Screen &screen) {
+    if (!screen.matrix || !dst || !src || !size) return KSERR_ILLEGAL_PARAMETER;
     const uint32_t width = static_cast<uint32_t>(size[0]);
     const int32_t height = size[1];
     if (size[0] <= 0 || height <= 0) return KS_OK;
+    const int32_t period = screen.period;
     uint8_t limit[256];
-    GrayLimits(scaled, maxThreshold, limit);
+    GrayLimits(screen, limit);
 
     uint8_t *gray = ImgAllocRasterBuffer(width, 1, 8);
     // One threshold row per row phase, each padded to 16 bytes past the width.
@@ -189,7 +216,7 @@
     }
     for (int32_t p = 0; p < period; ++p) {
         uint8_t *row = table + rowBytes * static_cast<uint64_t>(p);
-        const int32_t *m = matrix + p * matrixStride;
+        const int32_t *m = screen.matrix + p * period;
         for (uint32_t x = 0; x < width; ++x) row[x] = limit[m[x % static_cast<uint32_t>(period)]];
     }
     const img::GrayRows rows(palette, srcBpp);
@@ -202,6 +229,17 @@
     }
     KsMemFree(table);
     KsMemFree(gray);
+    return KS_OK;
+}
+
+// Dithers one row of gray levels with any curve; without a matrix the row is only cleared.
+KsRc DitherRow(uint8_t *out, const uint8_t *gray, int32_t row, uint32_t width, const Screen &screen) {
+    std::memset(out, 0, Stride1(width));
+    if (!screen.matrix) return KS_OK;
+    const uint32_t period = static_cast<uint32_t>(screen.period);
+    const int32_t *m = screen.matrix + (static_cast<uint32_t>(row) % period) * period;
+    for (uint32_t x = 0; x < width; ++x)
+        if (Scaled(screen, gray[x]) >= m[x % period]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     return KS_OK;
 }
 
@@ -273,52 +311,22 @@
 }
 
 KsRc ImgDitherRowDispersed(uint8_t *out, const uint8_t *gray, int32_t row, uint32_t width, int32_t levels) {
-    const int32_t *m = ImgDispersedMatrix(levels);
-    std::memset(out, 0, Stride1(width));
-    if (!m) return KS_OK;
-    const int32_t scale = (1 << levels) - 1;
-    const int32_t *mr = m + (static_cast<uint32_t>(row) % 16) * 16;
-    for (uint32_t x = 0; x < width; ++x)
-        if ((scale * gray[x]) / 255 >= mr[x % 16]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    return KS_OK;
+    return DitherRow(out, gray, row, width, MakeScreen(IMG_DITHER_DISPERSED, levels));
 }
 
 KsRc ImgDitherRowClustered(uint8_t *out, const uint8_t *gray, int32_t row, uint32_t width, int32_t levels,
                            const uint8_t *curve) {
-    const int32_t *m = ImgClusteredMatrix(levels);
-    std::memset(out, 0, Stride1(width));
-    if (!m) return KS_OK;
-    if (!curve) curve = kCurve.data();
-    const uint32_t p = 2 * static_cast<uint32_t>(levels);
-    const int32_t scale = 2 * levels * levels - 1;
-    const int32_t *mr = m + (static_cast<uint32_t>(row) % p) * p;
-    for (uint32_t x = 0; x < width; ++x) {
-        const int32_t c = curve[gray[x]];
-        if (c != 0 && (scale * c) / 255 >= mr[x % p]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-    return KS_OK;
+    return DitherRow(out, gray, row, width, MakeScreen(IMG_DITHER_CLUSTERED, levels, curve));
 }
 
 KsRc ImgDitherDispersed(uint8_t *dst, const uint8_t *src, const uint8_t *palette, const int32_t size[2],
                         int32_t srcBpp, int32_t levels) {
-    if (levels < 2 || levels > 8) return KSERR_ILLEGAL_PARAMETER;
-    if (!dst || !src || !size) return KSERR_ILLEGAL_PARAMETER;
-    int32_t scaled[256];
-    for (int g = 0; g < 256; ++g) scaled[g] = (((1 << levels) - 1) * g) / 255;
-    return DitherRaster(dst, src, palette, size, srcBpp, ImgDispersedMatrix(levels), 16, 16, scaled,
-                        (1 << levels) - 1);
+    return DitherRaster(dst, src, palette, size, srcBpp, MakeScreen(IMG_DITHER_DISPERSED, levels));
 }
 
 KsRc ImgDitherClustered(uint8_t *dst, const uint8_t *src, const uint8_t *palette, const int32_t size[2],
                         int32_t srcBpp, int32_t levels) {
-    if (levels < 2 || levels > 8) return KSERR_ILLEGAL_PARAMETER;
-    if (!dst || !src || !size) return KSERR_ILLEGAL_PARAMETER;
-    const int32_t k = 2 * levels * levels - 1;
-    // The curve is never 0 (its least value is 10), so the test c != 0 always holds.
-    int32_t scaled[256];
-    for (int g = 0; g < 256; ++g) scaled[g] = (k * kCurve[g]) / 255;
-    return DitherRaster(dst, src, palette, size, srcBpp, ImgClusteredMatrix(levels), 2 * levels, 2 * levels, scaled,
-                        k);
+    return DitherRaster(dst, src, palette, size, srcBpp, MakeScreen(IMG_DITHER_CLUSTERED, levels));
 }
 
 KsRc ImgThresholdToBW(uint8_t *dst, const uint8_t *src, const uint8_t *palette, int32_t srcBpp,
@@ -383,10 +391,7 @@
         return KS_REPORT(rc);
     }
     const int32_t size[2] = {img->size[0], img->size[1]};
-    if (type == IMG_DITHER_DISPERSED)
-        rc = ImgDitherDispersed(img->raster, old, palette, size, bpp, levels);
-    else
-        rc = ImgDitherClustered(img->raster, old, palette, size, bpp, levels);
+    rc = DitherRaster(img->raster, old, palette, size, bpp, MakeScreen(type, levels));
     if (rc != KS_OK) {
         char text[80];
         std::snprintf(text, sizeof text,
